Once a good split is done, the worker still reads every kept piece to get its checksum, then writes the Self-Uniting app and the companion files. None of this work notices an abort. Someone who stops the job, or closes the window, can wait while gigabytes are hashed for files they no longer want. After an abort, hashing for the manifest should end within one block, and no further kept piece, app or companion file should be started. Whatever is already complete stays. The log must say what was not written because of the stop.

The work after a good run is the last place where an abort has no effect until a whole step is over. As I know the program, `Execute` asks `Aborted()` once before `CreateSelfUnitingApp` and once before `WriteCompanionFiles`, and from there on each step runs to its end. The destructor of the worker aborts and then joins, so whoever frees the worker waits for that end too.

The expensive part is reading kept pieces. A piece that the engine kept rather than wrote may have no hash in `pieceSha256`, so `WriteManifestFile` calls `Sha256OfFile` for it, and that function loops over 65536-byte blocks until `Read` returns 0. Nothing in the loop can end it except the end of the file or an exception. `WriteCompanionFiles` then goes on to the checksum file and the join scripts, because it looks only at the three `write...` settings.

Take one kept piece of 4 GiB, which is 65536 blocks of 65536 bytes. If the abort arrives while the third block is being read, the present loop still reads and hashes the other 65533 blocks, writes the manifest, and then writes the checksum file and both scripts. With the new loop the third block is finished, the stop query answers true, and `HashFile` returns `Stopped` without a digest.

I cannot simply put `Aborted()` into `Sha256OfFile`. It is a free function with a fixed signature, the tests call it directly, and it has no worker to ask. I therefore move its loop into a file-local `HashFile` that takes a stop query, and `Sha256OfFile` calls it with an empty query. Its contract holds: `hex` is cleared first, a failure gives false with the reason in `error`, and an empty query can never produce `Stopped`.

`HashFile` needs three results rather than a bool. If a stop came back as false, `WriteManifestFile` would log "Could not read %s: %s" with an empty reason, then carry on to the next piece and finally blame an unreadable piece. `THashResult` keeps the two cases apart: `Failed` still warns and continues, so each unreadable piece gets its own warning, while `Stopped` logs once and returns at once.

The query is asked before the file is opened and again after each hashed block. The first check matters when several kept pieces lack a hash: once the worker is aborted, the next one is not even opened. The second check bounds the delay to the block in progress. It costs one call per 65536 bytes, which is negligible next to the read and the hash.

The loop over kept pieces in `CreateSelfUnitingApp` is less fine-grained. It hands the stream to `Crc32OfStream`, which consumes the whole piece in one call, so I can only check between two pieces. Writing a second CRC-32 routine here just to read in blocks would duplicate the existing one, and the two would have to agree for ever. With ten kept pieces and an abort during the second, the present code reads the other eight and creates the app. The new code finishes the second and leaves the loop.

After that loop I check once more before anything is emitted. That also covers an abort that arrives during the last kept piece, when the loop ends by itself. The method then marks `companion` as not ok, gives it a message and logs the existing "could not be created" text with the stop as its reason. The owner can read `Companion()` afterwards, so an empty message there would leave it guessing. The sizes and CRCs already taken from disk stay in `pieces`, since they are correct figures for those files.

For the companion files I prefer a small table of steps to three separate conditions. Each row holds whether the step is wanted, which method writes it and which extensions it produces. The order stays manifest, checksum file, join scripts, because the scripts look at `manifestPath` and `crcPath`. A wanted step is either run or, once `Aborted()` is true, has its names added to a list that is logged at the end.

I considered deriving that list from the empty paths after the fact, such as `crcPath` and `joinBatPath`. That would be wrong, because a path is also empty when the write failed for a reason of its own, which has already been logged. Recording only the steps that were never started avoids blaming the stop for a full disk. A manifest interrupted while hashing reports itself, so it does not appear in the list a second time.

With the prefix "(2) ", the source name "film.mkv" and all three kinds wanted, a stop while a kept piece is hashed gives two warnings. The first is "The SHA-256 manifest could not be written: the split was stopped". The second is "The split was stopped; not written: (2) film.mkv.crc, (2) film.mkv.join.bat, (2) film.mkv.join.sh". Today the same abort ends with all of those files written and no word about the stop. Since the list must name exactly what the writers would have created, I build every companion name in `CompanionName` and use it in the three writers as well. The resulting paths are the same as before.

The two join scripts stay one step. They are short texts, so a check between them would save nothing noticeable and could leave a recipient with only the batch script. Likewise, a manifest whose hashes are all known is still written if the abort arrives just before the write. Nothing already written is removed, because a complete manifest is correct for the pieces it lists whether or not the scripts follow. By its declaration, `WriteTextFile` leaves either the old file or the whole new one, so a stop cannot expose part of a text.

I leave the result of the split alone. The pieces are in place by this time, and `Execute` already skips these steps on an abort, so an interrupted step probably ends in the same result as a skipped one; that should be confirmed in `KelvraThread.cpp`. The two new texts go through `Translate` and will probably need entries in the translation catalogues.

Tests should pin down the interrupted and the untouched paths. One test can abort from `OnLog` on the warning for an unreadable first kept piece while a second kept piece has no hash; it should find an empty `ManifestPath()`, `CrcPath()` and `JoinShPath()` and both stop warnings. Whether the handler has finished before the worker goes on depends on how `Log` passes events to the owner, so that needs checking first. A second test should abort during `CreateSelfUnitingApp` and look at the message in `Companion()`. The existing checks on `Sha256OfFile` for a readable and a missing file must pass as they are, and a run without an abort must write the same files under the same names.

@@ -1,6 +1,9 @@
 // TKelvraThread after the run: job codes, the clean-up of a failed run, the description of an
 // incomplete spanned set, the Self-Uniting app and the companion files. Also the free-space test
 // hook and the whole-file SHA-256 the manifest needs.
+//
+// The steps after a good run give way to Abort(): the hashing for the manifest ends at its next
+// block, and no further kept piece, app or companion file is begun. What is complete by then stays.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <numeric>
 #include <system_error>
 #include <utility>
@@ -63,6 +67,64 @@
   }
   ::closedir(dir);
   return total;
+}
+
+// The reason given in the log for a file that a stop kept from being written, worded to follow a
+// colon.
+std::string StoppedReason() { return Translate("the split was stopped"); }
+
+// The one place that puts a companion file's name together, so that the log names a file left out
+// exactly as it would have been written.
+std::string CompanionName(const std::string& prefix, const std::string& sourceName,
+                          std::string_view extension) {
+  return prefix + sourceName + std::string(extension);
+}
+
+// Bytes HashFile reads at a time. A stop is noticed between two blocks, so this is also the most
+// that is still read after one.
+constexpr std::size_t kHashBlockSize = 65536;
+
+// Asked between two blocks of a read: true ends it. An empty query never does.
+using TStopQuery = std::function<bool()>;
+
+enum class THashResult {
+  Hashed,   // *hex holds the digest
+  Stopped,  // the query ended the read; *hex is empty and *error is not touched
+  Failed,   // the file could not be opened or read; *hex is empty and *error says why
+};
+
+// The SHA-256 of a whole file, given up as soon as stopRequested answers true. A stop is a result
+// of its own, because a caller must not report it as an unreadable file.
+THashResult HashFile(const std::string& path, const TStopQuery& stopRequested, std::string* hex,
+                     std::string* error) {
+  const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+  // Cleared before anything can fail, so a failed call never leaves an old hash behind. hex must
+  // not be null, while error may be.
+  hex->clear();
+  // Asked before the file is opened too: with several files to hash, the ones after a stop are
+  // not touched at all.
+  if (stopped()) return THashResult::Stopped;
+  try {
+    TKVSequentialReadStream stream(path);
+    std::vector<uint8_t> block(kHashBlockSize);
+    TSHA256Context context;
+    Sha256Init(context);
+    for (;;) {
+      const std::size_t got = stream.Read(block.data(), block.size());
+      if (got == 0) break;
+      // Only the bytes just read are hashed; the rest of the block may still hold data from the
+      // previous read.
+      Sha256Update(context, block.data(), got);
+      if (stopped()) return THashResult::Stopped;
+    }
+    TSHA256Digest digest{};
+    Sha256Final(context, digest);
+    *hex = Sha256DigestToHex(digest);
+    return THashResult::Hashed;
+  } catch (const std::exception& e) {
+    if (error != nullptr) *error = e.what();
+    return THashResult::Failed;
+  }
 }
 
 // An empty folder gives the bare name, which is then relative to the current directory and not to
@@ -174,29 +236,9 @@
 // ---- Whole-file SHA-256 --------------------------------------------------------------------------
 
 bool Sha256OfFile(const std::string& path, std::string* hex, std::string* error) {
-  // Cleared before anything can fail, so a failed call never leaves an old hash behind. hex must
-  // not be null, while error may be.
-  hex->clear();
-  try {
-    TKVSequentialReadStream stream(path);
-    std::vector<uint8_t> block(65536);
-    TSHA256Context context;
-    Sha256Init(context);
-    for (;;) {
-      const std::size_t got = stream.Read(block.data(), block.size());
-      if (got == 0) break;
-      // Only the bytes just read are hashed; the rest of the block may still hold data from the
-      // previous read.
-      Sha256Update(context, block.data(), got);
-    }
-    TSHA256Digest digest{};
-    Sha256Final(context, digest);
-    *hex = Sha256DigestToHex(digest);
-    return true;
-  } catch (const std::exception& e) {
-    if (error != nullptr) *error = e.what();
-    return false;
-  }
+  // Without a query the read always goes to the end of the file, so the only results are a digest
+  // and a failure.
+  return HashFile(path, TStopQuery(), hex, error) == THashResult::Hashed;
 }
 
 // ---- After a good run ----------------------------------------------------------------------------
@@ -252,6 +294,8 @@
     // Only skipped pieces have their size and CRC taken from the file on disk; the others keep the
     // values already recorded.
     if (!skipped[i]) continue;
+    // Crc32OfStream reads a whole piece in one call, so a stop takes effect between two pieces.
+    if (Aborted()) break;
     try {
       TKVSequentialReadStream stream(JoinFolder(folder, pieces[i].name));
       pieces[i].size = stream.Size();
@@ -261,6 +305,16 @@
       // list holds.
       Log(FormatText(Translate("Could not read %s: %s"), {pieces[i].name, e.what()}), kLogWarning);
     }
+  }
+  // Asked again after the loop, which also ends by itself when the stop arrives during the last
+  // kept piece. The sizes and CRCs read so far stay in the list: they are right for their files.
+  if (Aborted()) {
+    // The owner reads companion after the run, so it gets the reason as well as the log.
+    companion.ok = false;
+    companion.message = StoppedReason();
+    Log(FormatText(Translate("The Self-Uniting app could not be created: %s"), {StoppedReason()}),
+        kLogWarning);
+    return;
   }
   const std::string appName = NormalizeProgramName(sfu.programName);
   Log(FormatText(Translate("Creating the Self-Uniting app: %s"), {appName}), kLogInfo);
@@ -278,14 +332,40 @@
   }
 }
 
+// Runs the wanted steps in order until the worker is aborted, then names in one warning the files
+// of the steps that were not begun.
 void TKelvraThread::WriteCompanionFiles() {
+  struct TCompanionStep {
+    bool wanted;
+    void (TKelvraThread::*write)(const std::string& folder, const std::string& sourceName);
+    std::vector<std::string_view> extensions;  // of the files the step writes
+  };
   const std::string folder = engine->destFolder;
   const std::string sourceName = engine->SourceName();
   // The manifest and the checksum file must come before the join scripts, which read manifestPath
   // and crcPath to learn which of them exist.
-  if (writeManifest) WriteManifestFile(folder, sourceName);
-  if (writeCrcFile) WriteCrcFileNow(folder, sourceName);
-  if (writeJoinScript) WriteJoinScripts(folder, sourceName);
+  const TCompanionStep steps[] = {
+      {writeManifest, &TKelvraThread::WriteManifestFile, {kManifestExtension}},
+      {writeCrcFile, &TKelvraThread::WriteCrcFileNow, {kCrcFileExtension}},
+      {writeJoinScript, &TKelvraThread::WriteJoinScripts, {kJoinBatExtension, kJoinShExtension}},
+  };
+  // Only steps never begun are collected. An empty result path would not do as the test: it is
+  // also what a failed write leaves, and that one has logged its own reason.
+  std::string leftOut;
+  for (const TCompanionStep& step : steps) {
+    if (!step.wanted) continue;
+    if (!Aborted()) {
+      (this->*step.write)(folder, sourceName);
+      continue;
+    }
+    for (const std::string_view extension : step.extensions) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += CompanionName(companionPrefix, sourceName, extension);
+    }
+  }
+  if (!leftOut.empty()) {
+    Log(FormatText(Translate("The split was stopped; not written: %s"), {leftOut}), kLogWarning);
+  }
 }
 
 namespace {
@@ -305,7 +385,8 @@
 }  // namespace
 
 // Writes a complete manifest or none. Hashes missing from the engine's results are computed from
-// the piece files and kept in the local list only, so pieceSha256 does not change.
+// the piece files and kept in the local list only, so pieceSha256 does not change. A stop during
+// that hashing gives the manifest up; once every hash is known, it is written all the same.
 void TKelvraThread::WriteManifestFile(const std::string& folder, const std::string& sourceName) {
   const std::string failure = Translate("The SHA-256 manifest could not be written: %s");
   TSiblingPieceList list = SiblingPieces(pieces, pieceSha256);
@@ -314,14 +395,23 @@
     return;
   }
   // The loop carries on after a failure so that each unreadable piece gets its own warning before
-  // the manifest is given up.
+  // the manifest is given up. A stop ends it at once: the remaining pieces are not opened, and no
+  // piece is called unreadable because of it.
+  const TStopQuery stopRequested = [this] { return Aborted(); };
   bool allHashed = true;
   for (TSiblingPiece& piece : list) {
     if (!piece.sha256.empty()) continue;
     std::string error;
-    if (!Sha256OfFile(JoinFolder(folder, piece.name), &piece.sha256, &error)) {
-      Log(FormatText(Translate("Could not read %s: %s"), {piece.name, error}), kLogWarning);
-      allHashed = false;
+    switch (HashFile(JoinFolder(folder, piece.name), stopRequested, &piece.sha256, &error)) {
+      case THashResult::Hashed:
+        break;
+      case THashResult::Stopped:
+        Log(FormatText(failure, {StoppedReason()}), kLogWarning);
+        return;
+      case THashResult::Failed:
+        Log(FormatText(Translate("Could not read %s: %s"), {piece.name, error}), kLogWarning);
+        allHashed = false;
+        break;
     }
   }
   if (!allHashed) {
@@ -329,7 +419,7 @@
     return;
   }
   const std::string path =
-      JoinFolder(folder, companionPrefix + sourceName + std::string(kManifestExtension));
+      JoinFolder(folder, CompanionName(companionPrefix, sourceName, kManifestExtension));
   std::string error;
   if (WriteTextFile(path, BuildManifestText(list, engine->fileShaText, sourceName), &error)) {
     // Set only after a successful write: an empty manifestPath tells WriteJoinScripts that there
@@ -350,7 +440,7 @@
     return;
   }
   const std::string path =
-      JoinFolder(folder, companionPrefix + sourceName + std::string(kCrcFileExtension));
+      JoinFolder(folder, CompanionName(companionPrefix, sourceName, kCrcFileExtension));
   std::string error;
   if (WriteTextFile(path, BuildCrcText(sourceName, engine->sourceSize, engine->fileCrcRunning),
                     &error)) {
@@ -370,9 +460,12 @@
   if (!manifestPath.empty()) info.manifestName = SourceNameOf(manifestPath);
   if (!crcPath.empty()) info.crcName = SourceNameOf(crcPath);
   if (createMorvel) info.programName = NormalizeProgramName(sfu.programName);
-  const std::string base = JoinFolder(folder, companionPrefix + sourceName);
-  const std::string batPath = base + std::string(kJoinBatExtension);
-  const std::string shPath = base + std::string(kJoinShExtension);
+  // The two scripts are one step: a stop that arrives between them is not looked at, so that it
+  // never leaves a recipient with only one of the two.
+  const std::string batPath =
+      JoinFolder(folder, CompanionName(companionPrefix, sourceName, kJoinBatExtension));
+  const std::string shPath =
+      JoinFolder(folder, CompanionName(companionPrefix, sourceName, kJoinShExtension));
   const std::string failure = Translate("The join script could not be written: %s");
 
   // The batch script cannot quote some names that Linux allows; only the shell script then.
